The analytics SDK has a lockstep mode, used for headless runs, in which an event waits for its commit so that its line follows the call that sent it. The event tests here send events with lockstep off, so a break in that promise would go unnoticed, and one comment wrongly suggests that the fixture turns lockstep on. Cover lockstep directly: rows and lines in place when the call returns, the order of collection-off lines, and the case without a store. Also check that a runtime delivers its event lines in both modes, and correct the comment.

The fixture's Make fills in three settings: the data directory, the package id "com.test" and the forced status. It never mentions lockstep, and AnalyticsSdk::Settings defaults that field to false. So an SDK that comes from Make queues its events and reports them later, and a test that uses Make has no way to ask for the other mode.

The 300-event test carries a comment that says the opposite. It explains that the SDK is built directly "because lockstep must be off here", which implies that Make turns lockstep on. The real reason for the direct construction is the custom sent callback, which looks up each row at the moment its name is reported. A reader who trusts the comment would conclude that the fixture already exercises lockstep.

This matters because headless runs depend on lockstep. The SDK promises that each event waits for its commit before LogEvent returns, so a transcript repeats exactly. If LogEvent stopped waiting, or waited but left the report to a later call, the scenario driver would see lines in the wrong place, and the event tests here would probably still pass.

I give Make a third parameter, lockstep, with false as its default. Calls that pass only a directory, or a directory and a forced status, keep the behaviour they have today. A second factory for lockstep would repeat four callbacks in order to change one boolean, and flipping the default would weaken the tests that rely on queued events.

The row lookup needs a hook as well, since otherwise a lockstep test would have to construct the SDK by hand again. I add an optional onSent_ function to the fixture, which Make's sent callback runs after it appends the name to sent_. The callback reads onSent_ each time it runs, and an empty hook does nothing. The 300-event test can then use Make, and the misleading comment has no reason to exist.

Lifetimes need some care. The hook is a fixture member, but it captures locals of the test, such as file and missing. What matters is that the SDK, which is the only caller of the hook, is destroyed before those locals are. Declaring the SDK after them guarantees this, and I state that order in a comment. The 300-event test also moves from a clock of 1.0 to the fixture's 1234.5, and none of its checks look at the time.

The main new test sends e0 to e19 in lockstep and compares sent_ with the names after every single call. After LogEvent("e0") it expects exactly {"e0"}, and after the next call {"e0", "e1"}. With lockstep off, sent_ may still be empty at the first of those points, because the name waits for ReportStored. The test does not sleep, drain or report between the calls, so only LogEvent itself can satisfy the comparison.

The same test checks the row at the moment of the report through the hook, as the 300-event test does. That separates two possible faults: a name sent too late fails the comparison, and a name sent before its commit ends up in missing. Afterwards I call ReportStored once and expect sent_ to be unchanged, because a second report of the same event would double its transcript line. Finally, the names read back from the store must match in order.

Turning collection off deserves its own lockstep case. In play, an off line is written at once while a sent line waits for its commit, so the relative order of the two depends on timing. In lockstep the order is fixed, so I collect both kinds of line in one list. Sending before, while-off and after must give "event before", "event-off while-off" and "event after". I also count the rows for the three names and expect 1, 0 and 1.

The case without a store should behave the same in both modes, since there is no commit to wait for. It is also where lockstep could easily go wrong, by waiting on a store that does not exist. I run the existing checks once per mode. Each round clears logs_ and sent_ first, because the second SDK writes to the same vectors. Without the clearing, the second round would find four names instead of {"one", "two"} and two log lines instead of one.

The part of that test that opens a good store stays outside the loop. It expects exactly one row in dir_, and a second round on the same directory would find two. Its comment now refers to the SDKs above it in the plural, since there is one per mode.

The last piece is the wiring through the runtime. RuntimeConfig has lockstepEvents, and the tests' BareConfig sets it to true, but a test should show that the flag has its effect on the transcript. With the flag on, Analytics::LogEvent("one") followed by "two" must leave both event lines in the transcript before any frame runs. With the flag off, I run frames until both lines are there. The test never calls ReportStored, so in play the lines have to arrive through the runtime's own work.

In play I do not assert that the transcript is empty before the first frame. The SDK's documentation puts the lines at the start of the frame after the commit, but the guarantee worth pinning is that they arrive, once and in order, without the caller doing anything. The wait is bounded at 500 rounds of 10 ms, the same limit as in the 300-event test, and it ends as soon as both lines are there. One more frame after that catches a line that is written twice. Each mode gets its own data directory, so neither round sees the other's store.

All of these expectations rest on behaviour that the SDK and the runtime already promise, so nothing outside the tests has to change. The description at the top of the file speaks of one last test that runs a whole Runtime, and that is no longer true once a second one exists. I bring it up to date and say there that lockstep is off unless a test asks for it.

@@ -3,8 +3,9 @@
  * into a queue drained by hand, log lines and sent names go into vectors, and the clock returns a
  * fixed number. A dependency check is started, settled so that its worker has posted, and then
  * drained, in that order, before its result is checked. The event tests follow a name from
- * LogEvent to the sent list and the stored rows. The last test runs a whole Runtime instead, with
- * the status taken from the environment.
+ * LogEvent to the sent list and the stored rows, with lockstep off unless a test asks for it. The
+ * last two tests run a whole Runtime instead: one takes the status from the environment, the other
+ * takes the event mode from the runtime's config.
  */
 #include "sdk/AnalyticsSdk.h"
 
@@ -68,16 +69,24 @@
     // The callbacks point into the fixture, so the SDK must be gone before the fixture is. The
     // tests keep it in a local, which is destroyed before TearDown removes the directory.
     std::unique_ptr<AnalyticsSdk> Make(fs::path dataDir,
-                                       std::optional<Analytics::DependencyStatus> forced = {}) {
+                                       std::optional<Analytics::DependencyStatus> forced = {},
+                                       bool lockstep = false) {
         return std::make_unique<AnalyticsSdk>(
-            AnalyticsSdk::Settings{std::move(dataDir), "com.test", forced}, queue_.Poster(),
+            AnalyticsSdk::Settings{std::move(dataDir), "com.test", forced, lockstep}, queue_.Poster(),
             [this](const std::string& l) { logs_.push_back(l); },
-            [this](std::string_view n) { sent_.emplace_back(n); }, [] { return 1234.5; });
+            [this](std::string_view n) {
+                sent_.emplace_back(n);
+                if (onSent_) onSent_(n);
+            },
+            [] { return 1234.5; });
     }
 
     fs::path dir_;
     Queue queue_;
     std::vector<std::string> logs_, sent_;
+    // Runs for each sent name, once it is in sent_; empty unless a test sets it. What it refers to
+    // must outlive the SDK.
+    std::function<void(std::string_view)> onSent_;
 };
 
 TEST_F(AnalyticsSdkTest, CheckCompletesOnlyThroughTheMainLoopQueue) {
@@ -137,17 +146,22 @@
 
 TEST_F(AnalyticsSdkTest, EventsReachTheTranscriptEvenWithoutAStore) {
     std::ofstream(dir_ / "file") << "not a directory";
-    auto sdk = Make(dir_ / "file");
-    sdk->LogEvent("one");
-    sdk->LogEvent("two");
-    // With no store there is no row to wait for, so both names are already sent without a call to
-    // ReportStored.
-    EXPECT_EQ(sent_, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(sdk->store(), nullptr);
-    ASSERT_EQ(logs_.size(), 1u) << "reported once";
-    EXPECT_NE(logs_[0].find("events are not kept"), std::string::npos) << logs_[0];
-
-    // This second SDK writes to the same logs_ and sent_ as the first, which is why those are
+    for (bool lockstep : {false, true}) {
+        SCOPED_TRACE(lockstep ? "lockstep" : "play");
+        logs_.clear();
+        sent_.clear();
+        auto sdk = Make(dir_ / "file", {}, lockstep);
+        sdk->LogEvent("one");
+        sdk->LogEvent("two");
+        // With no store there is no row to wait for, so in either mode both names are already sent
+        // without a call to ReportStored.
+        EXPECT_EQ(sent_, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(sdk->store(), nullptr);
+        ASSERT_EQ(logs_.size(), 1u) << "reported once";
+        EXPECT_NE(logs_[0].find("events are not kept"), std::string::npos) << logs_[0];
+    }
+
+    // This SDK writes to the same logs_ and sent_ as those above, which is why the vectors are
     // checked before it is made.
     auto good = Make(dir_);
     good->LogEvent("kept");
@@ -203,33 +217,71 @@
 TEST_F(AnalyticsSdkTest, AnEventLineComesOnlyOnceItsRowIsStoredAndLinesKeepSendingOrder) {
     const fs::path file = dir_ / "analytics.db";
     std::vector<std::string> missing;
-    // Built directly rather than through Make because lockstep must be off here. The objects its
-    // callbacks refer to are declared earlier and so outlive it.
-    AnalyticsSdk sdk(
-        AnalyticsSdk::Settings{dir_, "com.test", {}, /*lockstep=*/false}, queue_.Poster(),
-        [this](const std::string& l) { logs_.push_back(l); },
-        [&](std::string_view n) {
-            sent_.emplace_back(n);
-            // Looked up at the moment the name is reported, over a separate connection that sees
-            // only committed rows: when e0 arrives, its row must already be there, exactly once.
-            if (RowsNamed(file, std::string(n)) != 1) missing.emplace_back(n);
-        },
-        [] { return 1.0; });
+    onSent_ = [&](std::string_view n) {
+        // Looked up at the moment the name is reported, over a separate connection that sees
+        // only committed rows: when e0 arrives, its row must already be there, exactly once.
+        if (RowsNamed(file, std::string(n)) != 1) missing.emplace_back(n);
+    };
+    // Declared after the objects the hook refers to, so they outlive it.
+    auto sdk = Make(dir_, {}, /*lockstep=*/false);
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
         names.push_back("e" + std::to_string(i));
-        sdk.LogEvent(names.back());  // queued: the main loop does not wait for the disk
+        sdk->LogEvent(names.back());  // queued: the main loop does not wait for the disk
     }
     // At most 500 rounds of 10 ms, so about five seconds, ending early once all 300 names are in.
     for (int i = 0; i < 500 && sent_.size() < names.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sdk.ReportStored();
+        sdk->ReportStored();
     }
     // Comparing the whole lists catches a lost, doubled or reordered name alike.
     EXPECT_EQ(sent_, names);
     EXPECT_TRUE(missing.empty()) << missing.size() << " lines before their rows, the first " << missing[0];
     EXPECT_TRUE(logs_.empty());
-    EXPECT_EQ(sdk.store()->All().size(), names.size());
+    EXPECT_EQ(sdk->store()->All().size(), names.size());
+}
+
+TEST_F(AnalyticsSdkTest, InLockstepAnEventIsStoredAndSentBeforeLogEventReturns) {
+    const fs::path file = dir_ / "analytics.db";
+    std::vector<std::string> missing;
+    onSent_ = [&](std::string_view n) {
+        if (RowsNamed(file, std::string(n)) != 1) missing.emplace_back(n);
+    };
+    auto sdk = Make(dir_, {}, /*lockstep=*/true);
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("e" + std::to_string(i));
+        sdk->LogEvent(names.back());
+        // Nothing sleeps, drains or reports in between, so the call itself must have done it all.
+        ASSERT_EQ(sent_, names);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines before their rows, the first " << missing[0];
+    // The calls have reported every event, so a later report has nothing left to send.
+    sdk->ReportStored();
+    EXPECT_EQ(sent_, names);
+    EXPECT_TRUE(logs_.empty());
+    std::vector<std::string> kept;
+    for (const auto& e : sdk->store()->All()) kept.push_back(e.name);
+    EXPECT_EQ(kept, names);
+}
+
+TEST_F(AnalyticsSdkTest, InLockstepAnOffLineKeepsItsPlaceAmongTheSentOnes) {
+    const fs::path file = dir_ / "analytics.db";
+    // Both kinds of line go into one list, which shows their order.
+    std::vector<std::string> lines;
+    onSent_ = [&](std::string_view n) { lines.push_back("event " + std::string(n)); };
+    auto sdk = Make(dir_, {}, /*lockstep=*/true);
+    sdk->LogEvent("before");
+    sdk->SetCollection(false,
+                       [&](std::string_view n) { lines.push_back("event-off " + std::string(n)); });
+    sdk->LogEvent("while-off");
+    sdk->SetCollection(true, nullptr);
+    sdk->LogEvent("after");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"event before", "event-off while-off", "event after"}));
+    EXPECT_EQ(RowsNamed(file, "before"), 1);
+    EXPECT_EQ(RowsNamed(file, "while-off"), 0);
+    EXPECT_EQ(RowsNamed(file, "after"), 1);
 }
 
 TEST_F(AnalyticsSdkTest, StatusSettingIsReadWhenTheRuntimeServiceStarts) {
@@ -268,5 +320,37 @@
     }
 }
 
+// The names on the transcript's `event` lines, in order.
+std::vector<std::string> EventLines(engine::Runtime& rt) {
+    std::vector<std::string> names;
+    for (const auto& l : rt.transcript().lines())
+        if (l.kind == "event") names.push_back(l.detail);
+    return names;
+}
+
+TEST_F(AnalyticsSdkTest, RuntimeEventLinesFollowTheCallInLockstepAndComeWithTheFramesInPlay) {
+    const std::vector<std::string> want{"one", "two"};
+    for (bool lockstep : {true, false}) {
+        SCOPED_TRACE(lockstep ? "lockstep" : "play");
+        // A folder for each mode, so neither finds the other's store.
+        engine::RuntimeConfig cfg = test::BareConfig(dir_ / (lockstep ? "rt-lockstep" : "rt-play"));
+        cfg.lockstepEvents = lockstep;
+        engine::Runtime rt(cfg);
+        Analytics::LogEvent("one");
+        Analytics::LogEvent("two");
+        if (lockstep) {
+            EXPECT_EQ(EventLines(rt), want) << "no frame has run yet";
+        }
+        // In play only the frames are run; the runtime itself must report what was stored.
+        for (int i = 0; i < 500 && EventLines(rt).size() < want.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            rt.Frame();
+        }
+        // One more frame, in which no line may come a second time.
+        rt.Frame();
+        EXPECT_EQ(EventLines(rt), want);
+    }
+}
+
 }  // namespace
 }  // namespace ws
